Scripts can reach components only through `GetComponent` on a `GameObject`, which returns the first match on that one object. A second component of the same type, one on a child or parent, or one elsewhere in the loaded scenes needs a hand-written walk, if it can be reached at all. Give scripts `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on `GameObject`, and these four plus `GetComponent` on components. Add `FindObjectOfType` and `FindObjectsOfType` to `SceneManager`. Inactive objects are skipped in the tree and scene searches unless the script asks for them. Searching large trees must stay affordable, and `GetComponent` must keep its results.

The script side has one way to find a component: `GetComponent`, bound to `GetComponentByName`. It walks `object.Components()` and returns the first entry that `IsOfType` accepts, or null. Its own comment admits the consequence: of two components of one type, the later one is not reachable through this call. Nothing in the function looks at children, parents or other objects.

The C++ side does not have this limit. `GameObject` has the templates `GetComponentInChildren<T>` and `GetComponentsInChildren<T>`, and `SceneManager` has `FindObjectOfType<T>` and `FindObjectsOfType<T>`. Scripts cannot pass template arguments, as the comment above `RegisterObjects` says, so each of these needs a counterpart that takes a type name. I keep the C++ names, so that someone who knows one side finds the same call on the other.

The obvious route is to loop over the tree and call `IsOfType` for each component, but that function is too costly for it. When the walk over registered classes finds no match, it looks the name up in `ComponentTypes`, builds a fresh component with `entry->factory()`, compares the types and throws the fresh component away. On a single object with a handful of components this is tolerable. Over a whole scene it means one constructed and destroyed component for nearly every component that does not match.

Take a subtree of 40 objects with 3 components each, and a name that `ComponentTypes` knows but that no component there has. A search built on `IsOfType` constructs 120 probes to answer null. Only the type of the probe matters, and that is the same every time. So I turn the function into a small class, `TypeMatcher`, which lives for one search and remembers the document type after the first lookup. The same search then constructs 1 probe.

The matching rule itself must not move. `Matches` first walks from the component's registered class through its bases and compares `qualifiedName`, exactly as `IsOfType` does. Only when that fails does it compare the exact type with the one the factory produces. The probe stays lazy: if the class walk settles every comparison, the factory is never called. A name unknown to `ComponentTypes`, or a factory that returns null, still matches nothing through the second rule.

Keeping a pointer to the `std::type_info` after the probe is gone is safe, because the object that `typeid` refers to lives until the program ends. The matcher also holds the type name by reference. That is fine as long as the matcher is a local of the function that received the name, and this is how every caller uses it. I would not cache the document type across calls: `ComponentTypes::Register` can run at any time, and a stale null would be hard to explain.

For the tree searches I follow the C++ templates closely. The object itself comes first, then its children in order, depth first. Without `includeInactive`, an object that is not active in the hierarchy ends the search of its subtree, and that includes the starting object. This differs from `GetComponent`, which ignores activity altogether. The difference already exists between the C++ calls, so copying it is better than inventing a third rule for scripts.

`GetComponentInParent` has no C++ template to follow, so I have to choose. It starts at the object itself and goes up through `Parent()`, returning the nearest match. An inactive object on the way is passed over rather than ending the walk, because an ancestor of an inactive object can well be active. With `includeInactive` set to true, nothing is passed over.

The scene searches go through `SceneManager::Get().LoadedScenes()` and run the same tree functions on every root. That list puts the survivors' scene last, so a match in the active scene wins over one on an object marked to outlive scene loads. One matcher serves all scenes. The functions are ordinary free functions, and they ask for the manager when the script calls them, as the neighbouring lambdas do.

Scripts often hold a component rather than its object, so the same searches belong on `Component` too. There the owner may be null, and `GetTransform` already turns that case into the script error "the component is not on a scene object". I move that check into `OwnerOf`, so that all six members raise the same text. Classes that name `Component` as their base get the calls on their handles too, since `Base<B>()` makes the members of the base reachable.

A concrete case: an object carries a transform and two components, all of registered classes, and both of those components derive from `Behaviour`. Today `GetComponent("Behaviour")` returns the first of the two through the base walk, and no call with that name returns the second. Afterwards `GetComponent("Behaviour")` still returns the first, while `GetComponents("Behaviour")` returns both in the order of `Components()`. The transform is left out, because its bases are `Component` and `Object`.

A second case: a root named `Canvas` is active, its child `Panel` is inactive, and `Panel` holds the only component of the wanted type. Today a script calling `GetComponent` on `Canvas` gets null and has to fetch `Panel` itself. Afterwards `GetComponentInChildren` on `Canvas` gives null without the flag and the component with `true` as the second argument. `GetComponentsInChildren` gives an empty array and a one-element array respectively.

The list results are `std::vector<Component*>`. The binding already returns a vector of `GameObject*` for a scene's root objects, so a vector of `Component*` probably converts in the same way, but I still have to check that in the traits. No match gives an empty vector rather than null, so that a script can loop over the result without testing it. A misspelt type name still looks like a missing component, as it does with `GetComponent` today, and I keep that note in the comment.

Tests should pin down the order and completeness of `GetComponents` with two components of one type, the base class name matching derived components, and the document name matching only the exact type. They should cover an inactive child with and without the flag, an inactive starting object, and the upward walk passing over an inactive object. For the cost, a component type with a counting factory can show that one search over several objects constructs at most one probe. A component without an owner should raise the same error from `GetComponent` as from `GetTransform`.

@@ -4,8 +4,11 @@
 
 #include "engine/lua/engine_types_lua.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/async_operation.h"
@@ -34,50 +37,127 @@
 namespace nuvo {
 namespace {
 
-// True when `component`'s registered class, or one of its bases, is called `typeName`; also
-// accepts the name the scene documents use for the type.
-bool IsOfType(Component* component, const std::string& typeName) {
-  // typeid of the dereferenced pointer gives the component's dynamic type, so the walk starts at
-  // its own class and goes up through the bases. The name of a base class therefore matches a
-  // derived component. A null result from FindClass skips the loop and leaves the decision to the
-  // lookup below.
-  const auto& registry = lua_detail::LuaRegistry::Instance();
-  for (const lua_detail::ClassInfo* c = registry.FindClass(typeid(*component)); c != nullptr; c = c->base)
-    if (c->qualifiedName == typeName) return true;
-  // Registered under another name, or not registered: compare with a fresh instance of the type.
-  if (const ComponentTypes::Entry* entry = ComponentTypes::Find(typeName)) {
-    // The probe exists only for its type and is destroyed on return. Such a comparison runs the
-    // constructor of a component that belongs to no object, so that constructor must not rely on
-    // an owner.
-    std::unique_ptr<Component> probe = entry->factory();
-    // Exact types are compared: unlike in the walk above, the name of a base type does not match a
-    // derived component here. A factory that returns null matches nothing.
-    return probe != nullptr && typeid(*probe) == typeid(*component);
+// Tells for one search which components are of the type called `typeName`: those whose registered
+// class, or one of its bases, has that name, and those of the type the scene documents call so.
+// A search over many objects shares one matcher, which looks the document type up at most once.
+// It keeps a reference to the name, so it must not outlive the call that makes it.
+class TypeMatcher {
+ public:
+  explicit TypeMatcher(const std::string& typeName) : typeName_(typeName) {}
+
+  bool Matches(const Component& component) {
+    // typeid of the reference gives the component's dynamic type, so the walk starts at its own
+    // class and goes up through the bases. The name of a base class therefore matches a derived
+    // component. A null result from FindClass skips the loop and leaves the decision to the
+    // lookup below.
+    const auto& registry = lua_detail::LuaRegistry::Instance();
+    for (const lua_detail::ClassInfo* c = registry.FindClass(typeid(component)); c != nullptr; c = c->base)
+      if (c->qualifiedName == typeName_) return true;
+    // Registered under another name, or not registered. Exact types are compared: unlike in the
+    // walk above, the name of a base type does not match a derived component here.
+    const std::type_info* documentType = DocumentType();
+    return documentType != nullptr && *documentType == typeid(component);
   }
-  return false;
-}
+
+ private:
+  // The type the scene documents call `typeName_`; null when there is none.
+  const std::type_info* DocumentType() {
+    if (resolved_) return documentType_;
+    if (const ComponentTypes::Entry* entry = ComponentTypes::Find(typeName_)) {
+      // The probe exists only for its type, which outlives it. This runs the constructor of a
+      // component that belongs to no object, so that constructor must not rely on an owner.
+      std::unique_ptr<Component> probe = entry->factory();
+      if (probe != nullptr) documentType_ = &typeid(*probe);
+    }
+    resolved_ = true;
+    return documentType_;
+  }
+
+  const std::string& typeName_;
+  const std::type_info* documentType_ = nullptr;
+  bool resolved_ = false;
+};
 
 // Bound as GameObject's AddComponent, with the object as first parameter. Names are looked up in
-// ComponentTypes alone, so a class name that GetComponentByName accepts through the script
-// registry raises an error here unless ComponentTypes knows it too.
+// ComponentTypes alone, so a class name that the searches below accept through the script registry
+// raises an error here unless ComponentTypes knows it too.
 Component* AddComponentByName(GameObject& object, const std::string& typeName) {
   const ComponentTypes::Entry* entry = ComponentTypes::Find(typeName);
   if (entry == nullptr) throw LuaError("no component type called '" + typeName + "'");
   return object.AddComponent(entry->factory());
 }
 
-// Returns the first match in the order of Components(), so of two components of one type the later
-// one is not reachable through this call.
+// The first match on the object itself, in the order of Components().
+Component* FirstOn(const GameObject& object, TypeMatcher& type) {
+  for (const auto& c : object.Components())
+    if (type.Matches(*c)) return c.get();
+  return nullptr;
+}
+
+// The tree searches follow GameObject's GetComponentInChildren<T>: the object itself, then its
+// children depth first. Without `includeInactive` an inactive object ends the search of its subtree.
+Component* FirstInTree(const GameObject& object, TypeMatcher& type, bool includeInactive) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
+  if (Component* c = FirstOn(object, type)) return c;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (Component* c = FirstInTree(*object.Child(i), type, includeInactive)) return c;
+  return nullptr;
+}
+
+void CollectOn(const GameObject& object, TypeMatcher& type, std::vector<Component*>& out) {
+  for (const auto& c : object.Components())
+    if (type.Matches(*c)) out.push_back(c.get());
+}
+
+void CollectInTree(const GameObject& object, TypeMatcher& type, bool includeInactive, std::vector<Component*>& out) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return;
+  CollectOn(object, type, out);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectInTree(*object.Child(i), type, includeInactive, out);
+}
+
+// In the searches by name no match gives null or an empty array, while AddComponentByName throws
+// for an unknown name. To a script, a misspelt type name looks the same as a missing component.
+// This one returns the first of several matches; GetComponentsByName returns them all.
 Component* GetComponentByName(const GameObject& object, const std::string& typeName) {
-  for (const auto& c : object.Components())
-    if (IsOfType(c.get(), typeName)) return c.get();
-  // No match gives null, while AddComponentByName throws for an unknown name. To a script, a
-  // misspelt type name looks the same as a missing component.
+  TypeMatcher type(typeName);
+  return FirstOn(object, type);
+}
+
+std::vector<Component*> GetComponentsByName(const GameObject& object, const std::string& typeName) {
+  TypeMatcher type(typeName);
+  std::vector<Component*> out;
+  CollectOn(object, type, out);
+  return out;
+}
+
+Component* GetComponentInChildrenByName(const GameObject& object, const std::string& typeName,
+                                        std::optional<bool> includeInactive) {
+  TypeMatcher type(typeName);
+  return FirstInTree(object, type, includeInactive.value_or(false));
+}
+
+std::vector<Component*> GetComponentsInChildrenByName(const GameObject& object, const std::string& typeName,
+                                                      std::optional<bool> includeInactive) {
+  TypeMatcher type(typeName);
+  std::vector<Component*> out;
+  CollectInTree(object, type, includeInactive.value_or(false), out);
+  return out;
+}
+
+// The nearest match on the object itself or above it. An inactive object is passed over, not the
+// end of the walk: the objects above it can be active.
+Component* GetComponentInParentByName(const GameObject& object, const std::string& typeName,
+                                      std::optional<bool> includeInactive) {
+  TypeMatcher type(typeName);
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (!includeInactive.value_or(false) && !o->ActiveInHierarchy()) continue;
+    if (Component* c = FirstOn(*o, type)) return c;
+  }
   return nullptr;
 }
 
 // Scripts cannot pass C++ template arguments, so components are added and fetched by type name
-// through the two functions above. The lambdas fill in left-out arguments, unwrap Ref parameters
+// through the functions above. The lambdas fill in left-out arguments, unwrap Ref parameters
 // and turn bad input into script errors.
 void RegisterObjects() {
   LuaClass<GameObject>("GameObject")
@@ -92,6 +172,10 @@
       .StaticMethod("DontDestroyOnLoad", [](GameObject* object) { DontDestroyOnLoad(object); })
       .Method("AddComponent", &AddComponentByName)
       .Method("GetComponent", &GetComponentByName)
+      .Method("GetComponents", &GetComponentsByName)
+      .Method("GetComponentInChildren", &GetComponentInChildrenByName)
+      .Method("GetComponentsInChildren", &GetComponentsInChildrenByName)
+      .Method("GetComponentInParent", &GetComponentInParentByName)
       .Method("Parent", &GameObject::Parent)
       .Method("SetParent", [](GameObject& object, Ref<GameObject> parent) { object.SetParent(parent.Get()); })
       .Method("ChildCount", &GameObject::ChildCount)
@@ -121,6 +205,25 @@
       });
 }
 
+// The searches through every loaded scene, in the order of LoadedScenes(): the survivors' scene
+// comes last. One matcher serves all scenes.
+Component* FindObjectOfTypeByName(const std::string& typeName, std::optional<bool> includeInactive) {
+  TypeMatcher type(typeName);
+  for (Scene* scene : SceneManager::Get().LoadedScenes())
+    for (std::size_t i = 0; i < scene->RootCount(); ++i)
+      if (Component* c = FirstInTree(*scene->Root(i), type, includeInactive.value_or(false))) return c;
+  return nullptr;
+}
+
+std::vector<Component*> FindObjectsOfTypeByName(const std::string& typeName, std::optional<bool> includeInactive) {
+  TypeMatcher type(typeName);
+  std::vector<Component*> out;
+  for (Scene* scene : SceneManager::Get().LoadedScenes())
+    for (std::size_t i = 0; i < scene->RootCount(); ++i)
+      CollectInTree(*scene->Root(i), type, includeInactive.value_or(false), out);
+  return out;
+}
+
 void RegisterServices() {
   LuaClass<Time>("Time")
       .NoConstruction()
@@ -179,6 +282,8 @@
       .StaticMethod("LoadScene", [](const std::string& name) { SceneManager::Get().LoadScene(name); })
       .StaticMethod("ActiveSceneName", [] { return SceneManager::Get().ActiveScene().Name(); })
       .StaticMethod("FindObject", [](const std::string& nameOrPath) { return SceneManager::Get().FindObject(nameOrPath); })
+      .StaticMethod("FindObjectOfType", &FindObjectOfTypeByName)
+      .StaticMethod("FindObjectsOfType", &FindObjectsOfTypeByName)
       .StaticMethod("GetActiveScene", [] { return SceneHandle(SceneManager::Get().ActiveScene()); });
 
   // The script name "Scene" stands for SceneHandle, not for the engine's Scene class. Lua compares
@@ -232,6 +337,15 @@
       .Method("FullGc", &LuaEnv::FullGc);
 }
 
+// The object that `component` sits on, for Component's registration below. A component can exist
+// without an owner, as the probe in TypeMatcher does, so the null case becomes a script error
+// instead of a null dereference.
+GameObject& OwnerOf(const Component& component) {
+  GameObject* object = component.GetGameObject();
+  if (object == nullptr) throw LuaError("the component is not on a scene object");
+  return *object;
+}
+
 }  // namespace
 
 // The RegisterForLua overloads are told apart by their tag type. They stand outside the unnamed
@@ -250,13 +364,24 @@
       .Base<Object>()
       .Method("GetGameObject", &Component::GetGameObject)
       .Method("IsActiveAndEnabled", &Component::IsActiveAndEnabled)
-      .Method("GetTransform", [](const Component& c) {
-        // A component can exist without an owner, as the probe in IsOfType does, so the null case
-        // becomes a script error instead of a null dereference.
-        GameObject* object = c.GetGameObject();
-        if (object == nullptr) throw LuaError("the component is not on a scene object");
-        return object->GetTransform();
-      })
+      .Method("GetTransform", [](const Component& c) { return OwnerOf(c).GetTransform(); })
+      // The searches of GameObject, started from the component's own object.
+      .Method("GetComponent",
+              [](const Component& c, const std::string& typeName) { return GetComponentByName(OwnerOf(c), typeName); })
+      .Method("GetComponents",
+              [](const Component& c, const std::string& typeName) { return GetComponentsByName(OwnerOf(c), typeName); })
+      .Method("GetComponentInChildren",
+              [](const Component& c, const std::string& typeName, std::optional<bool> includeInactive) {
+                return GetComponentInChildrenByName(OwnerOf(c), typeName, includeInactive);
+              })
+      .Method("GetComponentsInChildren",
+              [](const Component& c, const std::string& typeName, std::optional<bool> includeInactive) {
+                return GetComponentsInChildrenByName(OwnerOf(c), typeName, includeInactive);
+              })
+      .Method("GetComponentInParent",
+              [](const Component& c, const std::string& typeName, std::optional<bool> includeInactive) {
+                return GetComponentInParentByName(OwnerOf(c), typeName, includeInactive);
+              })
       .Hide("networkView");
 }
 
